The legacy import benchmarks time reading the old register files together with filing the records, so nobody can tell how much of an import is parsing and how much is database work. Please let a run also report the reading by itself, at the same register sizes.

The header comment says that the import benchmarks use the same parser and that their time includes reading the files. That makes the two imports comparable with each other, but each result is a sum of parsing and filing. If ImportOneTransaction becomes slower, its number alone does not show whether the parser or the database work caused it. The cost of reading also dilutes the ratio between the two ways of filing.

ParseLegacyRegister touches no database and takes a callback for each live record, so the reading can be measured by giving it a callback that does nothing. I prefer this to pausing the timer around parts of an import. Parsing and filing alternate record by record, so the timer would have to be paused inside the callback, and that overhead would distort the figure. A separate benchmark, ParseOnly, also leaves the existing two measuring exactly what they measure now. The callback can be empty because the parser still has to map each record before calling it, and the delivered count is used afterwards for the counters.

ParseOnly reports the same documents and per_document counters as ImportCommitPerRow, so its figures can be set beside the import's directly. For example, with the argument 10000 and 500 records marked deleted, documents is 9500, because delivered counts only live records. Today the filter --benchmark_filter=ParseOnly selects nothing; with the new registration it runs the sizes 10000 and 100000, three iterations each. If per_document came out at 5 µs there and 20 µs for an import, about 15 µs would be filing.

legacyRegister is called before the timed loop, so making the files stays outside the measurement, and no database is created. The word "Both" in the header comment has to change, since three benchmarks now share the parser. No unit test is needed, but a run should confirm that documents agrees across the benchmarks at the same size.

@@ -6,7 +6,9 @@
 //  - ImportCommitPerRow: the older way of filing the same records: every
 //    document and type row committed on its own, and two snapshot queries
 //    on Types per record ("SELECT * FROM Types  WHERE Type = '...'").
-// Both read the legacy files with the same parser; the time includes
+//  - ParseOnly: reading the legacy files without filing anything, the
+//    share of the two times above that is not database work.
+// All read the legacy files with the same parser; the time includes
 // reading them. Making the empty database is not timed. Files lie in a
 // temporary folder under the current directory (a real disk, so commits
 // cost what they cost there).
@@ -126,8 +128,25 @@
         filed, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+/// The reading alone: the same parser, with a callback that files nothing.
+void ParseOnly(benchmark::State& state) {
+    const QString folder = legacyRegister(static_cast<int>(state.range(0)));
+    int delivered = 0;
+    for (auto _ : state)
+        delivered =
+            legacy::ParseLegacyRegister(folder, [](const legacy::LegacyDocument&) {}).delivered;
+    state.counters["documents"] = delivered;
+    state.counters["per_document"] = benchmark::Counter(
+        delivered, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 } // namespace
 
+BENCHMARK(ParseOnly)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(ImportOneTransaction)
     ->Arg(10000)
     ->Arg(100000)
